The paste test for the word recognition and word branch elements only checks which file names appear in the target project's wave folders. A paste that leaves empty files or the wrong recording under the right names would still pass. The test should also confirm that each file that arrives holds its source file's content.

After `Assign`, the test walks `b/wave` and `b/wavein`, collects folder and file name into the vector `copied`, sorts it and compares it with three expected names. Nothing opens the files. The check therefore proves that something called `frage.wav` exists in `b/wave`, but not that the announcement got there, although carrying the recording over is the point of copying on paste.

The source files are filled with their own relative path as text, so the content already identifies where a copy came from. I read each file found and compare name and text together in a `std::map` from target path to content. Checking only for a non-empty file would be weaker, because it would accept a copy taken from the wrong folder. Comparing file sizes has the same flaw: `a/wave/frage.wav` and `a/wave/hilfe.wav` are equally long. The map also keeps its keys in order, so the explicit sort is no longer needed, and its comparison still fails on a missing or additional file just as the vector's does.

Suppose a paste creates `b/wave/frage.wav` with no bytes in it. At present `copied` contains the expected name and the comparison succeeds. With the content included, the entry maps to an empty string while `a/wave/frage.wav` is expected, so the test fails. If `b/wavein/piep.wav` were filled from another file, its name would again satisfy the present check, whereas the text would give the wrong origin away. A correct copy gives `a/wavein/piep.wav` for that entry and passes.

I open the files in binary mode and read them to the end, so that additional bytes after the expected text count as a difference too. A file that cannot be opened yields an empty string and fails the same comparison. The check stays inside the loop over both element types and still reports `type`, so a failure shows which element's `Assign` is at fault. The header needs are `iterator` and `map`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ModelTestSupport.h"
 #include "RecordingCanvas.h"
@@ -117,14 +119,20 @@
         // inside a C++ literal.
         ASSERT_TRUE(from->ParseParam(Tokens("  error_help='..\\\\a\\\\wave\\\\falsch' 0")));
         main.CreateElement(type, false, &targetList, &target)->Assign(from, false);
-        std::vector<std::string> copied;
+        // Each source file holds its own path as text, so the content of a copy tells which file it
+        // was made from.
+        std::map<std::string, std::string> copied;
         for (const char* dir : {"b/wave", "b/wavein"})
-            for (const auto& entry : std::filesystem::directory_iterator(root / dir))
-                copied.push_back(std::string(dir) + "/" + entry.path().filename().string());
-        std::sort(copied.begin(), copied.end());
+            for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                copied[std::string(dir) + "/" + entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         // Three of the five arrive: neither the file from the common folder nor the one named with
         // a path shows up in the target's folders.
-        EXPECT_EQ(copied, (std::vector<std::string>{"b/wave/frage.wav", "b/wave/hilfe.wav", "b/wavein/piep.wav"}))
+        EXPECT_EQ(copied, (std::map<std::string, std::string>{{"b/wave/frage.wav", "a/wave/frage.wav"},
+                                                              {"b/wave/hilfe.wav", "a/wave/hilfe.wav"},
+                                                              {"b/wavein/piep.wav", "a/wavein/piep.wav"}}))
             << type;
         // Empties the target folders, so that the second type cannot pass on files the first one
         // copied.
